A new or changed player profile name keeps any spaces and tabs typed around it, so two profiles can look identical in the list. Creating and renaming should ignore those surrounding blanks. They should also turn down a name that has nothing else in it, since an empty current name means no player is selected.

Both createProfile and renameProfile use the name exactly as they receive it. createProfile passes it straight to selectProfile, and renameProfile passes it to RenameCurrentProfile and then to SetCurrentProfile. With L" Player1 ", both calls work with a name that differs from L"Player1" only by blanks that a player can hardly see. The store creates a profile when the named one does not exist, so the two spellings probably end up as two separate profiles with separate progress.

I want both functions to use the same cleaned name, so the trimming goes into one small helper that takes the string by value and runs base::Trim on it. selectProfile looks like a tempting single place for this, but it also has to reach profiles that already exist. If it trimmed, a profile already stored with blanks around its name could no longer be selected. I therefore clean the name only where it is first given or changed, and leave selectProfile alone. Blanks inside the name stay, because base::Trim removes only leading and trailing spaces and tabs.

A name made only of blanks trims to an empty string, and getCurrentProfileName uses an empty string to say that no player profile is selected. createProfile returns nothing, so it logs a message and leaves the current player in place. renameProfile already has a failure path that logs and returns false, so an empty result joins that condition before the store is asked. SetCurrentProfile must receive the trimmed name as well. Otherwise a rename to L" Player1 " would store L"Player1" and then ask for the padded name, and the store would create an extra profile for it.

Under the new code, createProfile(L" Player1 ") selects L"Player1", and if that profile already exists, the player lands in it. renameProfile(L"\t") passes the tab to the store today and will return false instead. A test should pin down both of these, a rename with padding that leaves the number of profiles unchanged, and a blank createProfile that keeps the current name. A padded rename that collides with another profile after trimming should be refused by the existing check in RenameCurrentProfile.

@@ -61,6 +61,14 @@
 {
     const char* value = element->Attribute(name);
     return value != nullptr && text == value;
+}
+
+// A profile name without the spaces and tabs typed around it; a name of nothing else becomes
+// empty.
+std::wstring trimmedName(std::wstring name)
+{
+    base::Trim(name);
+    return name;
 }
 
 // The first child of parent named name whose attribute key holds the number.
@@ -706,7 +714,14 @@
 
 void PlayerProgress::createProfile(const std::wstring& name)
 {
-    selectProfile(name);
+    const std::wstring trimmed = trimmedName(name);
+    if (trimmed.empty())
+    {
+        // An empty current name stands for "no player profile", so no player may have it.
+        PV_LOG(L"A player profile cannot have a blank name\n");
+        return;
+    }
+    selectProfile(trimmed);
     // Has to follow selectProfile, or the elements would go into the previous player's profile.
     ensureStructure();
 }
@@ -714,14 +729,15 @@
 bool PlayerProgress::renameProfile(const std::wstring& name)
 {
     file::Profiles* profiles = file::Profiles::Instance();
-    if (!profiles->RenameCurrentProfile(name))
+    const std::wstring trimmed = trimmedName(name);
+    if (trimmed.empty() || !profiles->RenameCurrentProfile(trimmed))
     {
         PV_LOG(L"The profile cannot be renamed to %s\n") % name;
         return false;
     }
     // Makes the new name current and takes the element again, so that mProfile does not rely on a
     // pointer from before the rename. The upgrade cache stays, as the player is the same.
-    profiles->SetCurrentProfile(name);
+    profiles->SetCurrentProfile(trimmed);
     takeCurrentProfile();
     save();
     refreshProfileNames();
